The texture chooser code in the button tool with preview is harder to follow than its job requires. The remembered scroll offset is kept in a different integer type from the chooser's own, so it is cast on saving and again on restoring. The rule that the first cell holds the chosen texture is written out twice, the no-texture item is a bare 0, and building the chooser is mixed with renewing the child's pictures. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including the value GetRememberedTextureOffset returns.

The texture chooser's state passes through several functions here, and each one carries a small piece of knowledge that belongs to the chooser as a whole. Release saves the scroll offset, AddTextureChooser restores it, GetRememberedTextureOffset reports it, and OnTextureChosen interprets it. None of this is wrong today, so I am looking for a restructuring that leaves every result alone and gives each rule a single home.

The clearest awkwardness is the type of gRememberedTextureOffset. It is a uint16_t, while the chooser's GetOffset returns int16_t and its SetOffset takes int16_t. Release therefore casts to uint16_t, and AddTextureChooser casts back to int16_t. The only consumer that wants the unsigned type is the public getter, whose signature is declared in the header and has to stay. If the variable holds the chooser's own type, both casts disappear and one remains, in the getter, where the public type actually differs.

That conversion is safe for every value, not only for likely ones. With an offset of 3, the present code stores 3, restores 3 and reports 3, and the new code does the same. With a hypothetical offset of -1, the present code stores 65535, restores -1 and reports 65535. The new code stores -1, restores -1, and the cast in the getter still reports 65535. The grid keeps its offsets within its list, so a negative value should not arise anyway, but the equivalence does not depend on that.

The second repetition is the chosen cell. OnTextureChosen takes child 0 of the chooser after checking the pointer, and AddTextureChooser takes child 0 again to reset its rotation. Both mean the same thing: the first cell shows the texture the child has chosen. I put that into a file-local function, ChosenCell, which answers null when there is no chooser and otherwise returns whatever GetChild(0) gives. In AddTextureChooser the chooser has just been appended, so the null check inside the function is redundant there, but it costs nothing and lets both callers share one definition.

The third point is the meaning of offset 0. A comment beside kTextureList says that item 0 means no texture, yet OnTextureChosen compares the offset with a bare 0, and the remembered offset starts at another bare 0. I name that value kNoTextureItem and use it in both places. The initial value then also says what it means: until a chooser has been released, the next one opens on the no-texture item. In OnTextureChosen I test for equality and put the clearing branch first, which reads more directly than the present negative comparison with the special case in the else branch.

The branch swap changes no outcome. At offset 0 with a cell present, the present code skips TakeTexturesFromModel and calls ClearLayers, and the new code calls ClearLayers as well. At offset 3, both copy the textures from the first cell. With no chooser or no cell, both return before touching the materializer or the preview. The local reference to the materializer goes away, because each branch now makes exactly one call on it, and ApplyToPreview still follows either branch.

The last piece is the renewal of the child's pictures at the top of AddTextureChooser. It concerns the program's services and not the chooser, and it puts a nested condition with its own comment ahead of the construction. I move it into a file-local function, RenewUserPictures, which returns early unless both mUserTextures and mTextureMap exist. The call stays the first statement of AddTextureChooser, because a renewal after the chooser is built could leave the cells showing the old pictures.

I considered private member functions instead of file-local ones, but those would have to be declared in the header, and neither helper needs access to the button's private state. ChosenCell takes the chooser as a parameter, and RenewUserPictures reads only the services. I also considered restoring the offset before Build to tidy the sequence further, but the existing comment says the chooser needs its cells first, so that order stays.

Release needs care only in its order. The offset must still be read before VPLObjButtonTool::Release runs, since the options probably go away there and mTextureChooser would then point at a destroyed object. The shorter statement stays in the same position, with the same null check, so releasing a button without a chooser still leaves the remembered offset as it was.

For tests, the fill tool's test already compares GetRememberedTextureOffset with the position of the fourth texture, which covers saving and the getter's type. It is also worth pinning that a second showing opens at the saved offset, and that OnTextureChosen leaves the materializer with no layers at offset 0. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -31,12 +31,27 @@
 constexpr MMResourceId kOpacityKnob = 248;
 constexpr MMResourceId kOpacityLabelModel = 243;
 constexpr MMResourceId kTextureChooserFrame = 133;
-// Its item 0 means no texture.
 constexpr MMResourceId kTextureList = 3;
+// The item of the texture list that means no texture.
+constexpr int16_t kNoTextureItem = 0;
 constexpr MMResourceId kPedestalDefinition = 127;
 
-// The scroll offset the texture chooser had at its last release.
-uint16_t gRememberedTextureOffset = 0;
+// The scroll offset the texture chooser had at its last release, in the chooser's own type.
+int16_t gRememberedTextureOffset = kNoTextureItem;
+
+// The cell that shows the chosen texture, which is the chooser's first; null without a chooser or
+// without a cell.
+VPLObjEvent* ChosenCell(VPLObjEventGrpCtrlScrollScriptedTextures* chooser) {
+  return chooser != nullptr ? chooser->GetChild(0) : nullptr;
+}
+
+// Renews the child's pictures whose files changed. This needs both services; without them the
+// pictures stay as they were loaded.
+void RenewUserPictures() {
+  const VPLServices& services = VPLGetServices();
+  if (services.mUserTextures == nullptr || services.mTextureMap == nullptr) return;
+  services.mUserTextures->RenewChangedPictures(*services.mTextureMap);
+}
 
 // Loads the model of the resource with the services' texture map, so its textures resolve as
 // everywhere else.
@@ -61,7 +76,7 @@
 
 // The offset saved by the last Release; 0 until any button has released a chooser.
 uint16_t VPLObjButtonToolWithPreview::GetRememberedTextureOffset() {
-  return gRememberedTextureOffset;
+  return static_cast<uint16_t>(gRememberedTextureOffset);
 }
 
 // The offset is read before the base release, and the option pointers are cleared after it, so
@@ -69,9 +84,7 @@
 void VPLObjButtonToolWithPreview::Release() {
   mIntensityLabel.reset();
   mOpacityLabel.reset();
-  if (mTextureChooser != nullptr) {
-    gRememberedTextureOffset = static_cast<uint16_t>(mTextureChooser->GetOffset());
-  }
+  if (mTextureChooser != nullptr) gRememberedTextureOffset = mTextureChooser->GetOffset();
   VPLObjButtonTool::Release();
   mPreview.reset();
   mPedestal.reset();
@@ -122,12 +135,7 @@
 // A picture replaced in the child's folder shows from the chooser's next
 // showing on, in the chooser and on everything painted with it.
 void VPLObjButtonToolWithPreview::AddTextureChooser(MMResourceId layout) {
-  // The renewal runs only when both services exist; otherwise the chooser shows the pictures as
-  // they were loaded.
-  const VPLServices& services = VPLGetServices();
-  if (services.mUserTextures != nullptr && services.mTextureMap != nullptr) {
-    services.mUserTextures->RenewChangedPictures(*services.mTextureMap);
-  }
+  RenewUserPictures();
   auto chooser = std::make_unique<VPLObjEventGrpCtrlScrollScriptedTextures>(
       GetScene(), TableModel(kTextureChooserFrame, kVPLLayoutTable), layout,
       Callback(&VPLObjButtonToolWithPreview::OnTextureChosen), kTextureList);
@@ -135,20 +143,19 @@
   chooser->Build();
   mTextureChooser = Append(std::move(chooser));
   // The remembered offset is restored only after Build, once the chooser has its cells.
-  mTextureChooser->SetOffset(static_cast<int16_t>(gRememberedTextureOffset));
-  if (VPLObjEvent* cell = mTextureChooser->GetChild(0)) cell->SetRotation(0.0f, 0.0f, 0.0f);
-}
-
-// Offset 0 shows list item 0, the no-texture item, so the material's layers are cleared; any other
-// offset, say 3, copies the textures of the model in the chooser's first cell.
+  mTextureChooser->SetOffset(gRememberedTextureOffset);
+  if (VPLObjEvent* cell = ChosenCell(mTextureChooser)) cell->SetRotation(0.0f, 0.0f, 0.0f);
+}
+
+// The offset is the list item in the chosen cell: the no-texture item clears the material's
+// layers; any other item, say 3, copies the textures of the cell's model.
 void VPLObjButtonToolWithPreview::OnTextureChosen() {
-  VPLObjEvent* cell = mTextureChooser != nullptr ? mTextureChooser->GetChild(0) : nullptr;
+  VPLObjEvent* cell = ChosenCell(mTextureChooser);
   if (cell == nullptr) return;
-  VPLMaterializer& materializer = Materializer();
-  if (mTextureChooser->GetOffset() != 0) {
-    materializer.TakeTexturesFromModel(*cell);
+  if (mTextureChooser->GetOffset() == kNoTextureItem) {
+    Materializer().ClearLayers();
   } else {
-    materializer.ClearLayers();
+    Materializer().TakeTexturesFromModel(*cell);
   }
   ApplyToPreview();
 }
